FactorBandLDLT and SolveBandLDLT take the half bandwidth from the first row, so a band matrix has to store every row at the same length. If the first row is short, a later row's off-diagonal entry is silently taken for its pivot. If it is long, shorter rows are read past their end. Please let rows differ in length: each row ends with its diagonal, holds at least that entry, and counts as zero left of its first stored column. ComplexBandHalfWidth should then report the widest row. Matrices with equal rows must give the same results as today.

The restriction comes from ComplexBandHalfWidth, which returns band[0].Length() - 1 and says in its comment that the rows must all have the same length. FactorBandLDLT and SolveBandLDLT each take one h from it and use that h for every row: as the index of the diagonal, as the reach to the left, and as the offset from which the runs for CDotRun and CMulSubRun start. Nothing checks the assumption, so a matrix with unequal rows goes through with wrong offsets.

A small real example shows how quietly this fails. Take rows (4), (2, 5) and (2), which describe a 3 by 3 matrix with diagonal 4, 5, 2 and a single coupling of 2 between the first two unknowns. Today h is 0, because the first row has one entry. Row 1 then uses its entry 0, the coupling 2, as its pivot and stores 0.5 there, while the true diagonal 5 is never read. The result is Ok. With b = (8, 8, 2) the solve returns (2, 4, 1), although the first equation then gives 4 * 2 + 2 * 4 = 16 instead of 8.

With the half width taken from each row, row 1 reaches back to column 0. Its multiplier becomes 2 * 0.25 = 0.5, and its pivot is 5 - 2 * 0.5 = 4, stored as 0.25. Forward substitution turns b into (8, 4, 2), scaling gives (2, 1, 1), and back substitution takes 0.5 * 1 from the first entry. The answer is (1.5, 1, 1), which satisfies all three equations. When the first row is the long one, the present code goes wrong differently: with h = 2, the pivot of a one-entry row is looked up at entry 2, past the end of that row.

I could make both functions refuse unequal rows, but the algorithm does not need the restriction. L D L^T without pivoting never creates a nonzero to the left of the first nonzero of a row, so the factor fits into exactly the entries that the row already holds. In-place storage therefore still works when each row has its own reach. Padding the short rows to the widest one inside FactorBandLDLT would also work, but it would change the caller's storage and give back the memory and arithmetic that short rows save.

The convention I want is that the last entry of a row is its diagonal. That already holds for equal rows, where entry h is both the diagonal and the last entry, so existing matrices need no conversion. Two small helpers in the anonymous namespace express it: FirstColumn gives the leftmost column a row holds, clamped to 0 because the first rows may carry padding, and BandEntry finds an entry by counting back from the diagonal. Pivots of finished rows can then be read with back().

The inner product in FactorBandLDLT needs the most care. Today both runs start at lo, the first column of row i, which is safe only because an earlier row of the same length reaches at least as far left. With unequal rows, row k may start further right than row i, so the runs have to begin at the larger of the two first columns. If row k holds its diagonal alone, that column is k itself and there is nothing to subtract. I skip that case, since CDotRun is specified for at least one element.

SolveBandLDLT becomes simpler. Its back substitution currently has one loop for rows with a full band and a second one for the first rows, where the padding has to be skipped. Once FirstColumn supplies the start and the clamp, a single loop from n - 1 down to 1 covers both. The run still ends just before v[j], so CMulSubRun still reads v[j] as the entry past its run, and rows without off-diagonal entries are passed over in both substitutions.

For equal rows the arithmetic must not move, because CDotRun promises a fixed order for the last bits. There the larger first column is always lo, so the factorisation forms the same runs over the same elements. The merged back substitution visits the rows in the same descending order with the same lengths. The time-domain code sizes TDBandMatrix through SetComplexMatrixSize, which gives all rows one length, so its results stay as they are.

ComplexBandHalfWidth is public, so it should keep a sensible meaning instead of describing whichever row comes first. I make it the maximum over the rows, starting from 0, which still gives 0 for an empty matrix and the same number as before for equal rows. It now looks at every row instead of one, which is cheap beside a factorisation. A row without any entry remains outside the contract, since it has no diagonal, and the comment on the helpers says so.

A test should factor and solve the 3 by 3 example and expect (1.5, 1, 1). It should also compare a matrix with unequal rows against the same matrix padded with zeros to equal length, including a one-entry row between two wider rows, so that the skipped inner product is exercised. A wide first row followed by shorter ones covers the other direction. An equal-row case that checks the factor entries would guard the existing behaviour, and ComplexBandHalfWidth should return 1 for the example.

@@ -2,6 +2,8 @@
  * Factors and solves symmetric banded complex systems. FactorBandLDLT overwrites the matrix row by
  * row using the finished rows above, and SolveBandLDLT then runs forward substitution, pivot
  * scaling and back substitution over that storage, so it needs a factorisation that ended Ok.
+ * Rows may differ in length: each one ends with its diagonal, and the columns to the left of its
+ * first entry count as zero. The factor has no nonzeros there either, so it fits the same storage.
  */
 #include "numeric/complex_band.h"
 
@@ -52,8 +54,10 @@
 }
 
 int ComplexBandHalfWidth(const ararofcomplexM& band) {
-  // Only the first row is measured, so the rows must all have the same length.
-  return band.IsEmpty() ? 0 : std::max(0, band[0].Length() - 1);
+  // The rows may differ in length; the widest one counts.
+  int h = 0;
+  for (const arofcomplexM& row : band) h = std::max(h, row.Length() - 1);
+  return h;
 }
 
 namespace {
@@ -62,20 +66,36 @@
   return std::isfinite(d.re) && std::isfinite(d.im) && (d.re != 0.0 || d.im != 0.0);
 }
 
+// Both helpers take row r of a band matrix, which holds at least its diagonal as the last entry.
+
+// The first column that the row holds. Entries for columns below 0 are padding and not counted.
+int FirstColumn(const arofcomplexM& row, int r) {
+  return std::max(0, r - row.High());
+}
+
+// The entry for column c, which lies r - c places before the diagonal.
+const complex* BandEntry(const arofcomplexM& row, int r, int c) {
+  return row.data() + (row.High() - (r - c));
+}
+
 }  // namespace
 
 ComplexBandFactorResult FactorBandLDLT(ararofcomplexM& band) {
   const int n = band.Length();
-  const int h = ComplexBandHalfWidth(band);
   for (int i = 0; i < n; ++i) {
     complex* row = band[i].data();
-    const int lo = std::max(0, i - h);
+    const int h = band[i].High();
+    const int lo = FirstColumn(band[i], i);
     // Row i still holds the unscaled values; rows k < i hold their final multipliers.
     for (int k = lo + 1; k < i; ++k) {
-      const complex* rowK = band[k].data();
-      // Both runs start at column lo and stop before column k. With h = 2 and i = 5, lo is 3, and
-      // k = 4 subtracts row 5's column 3 times row 4's multiplier for column 3.
-      const complex s = CDotRun(row + (h - (i - lo)), rowK + (h - (k - lo)), k - lo);
+      // Both runs start at the first column that rows i and k both hold and stop before column k.
+      // With three entries in each row and i = 5, lo is 3, and k = 4 subtracts row 5's column 3
+      // times row 4's multiplier for column 3. If row 4 held its diagonal alone, there would be
+      // nothing to subtract.
+      const int from = std::max(lo, FirstColumn(band[k], k));
+      if (from == k) continue;
+      const complex s =
+          CDotRun(BandEntry(band[i], i, from), BandEntry(band[k], k, from), k - from);
       row[h - (i - k)].re -= s.re;
       row[h - (i - k)].im -= s.im;
     }
@@ -84,7 +104,7 @@
       // x keeps the unscaled value, since the pivot loses x times the multiplier, not the
       // multiplier squared.
       const complex x = row[h - (i - j)];
-      row[h - (i - j)] = ComplexMul(x, band[j][h]);
+      row[h - (i - j)] = ComplexMul(x, band[j].back());
       CMulSub(d, x, row[h - (i - j)]);
     }
     if (!FinitePivot(d)) return {i};
@@ -98,28 +118,25 @@
 
 void SolveBandLDLT(const ararofcomplexM& factor, const arofcomplexM& b, arofcomplexM& x) {
   const int n = factor.Length();
-  const int h = ComplexBandHalfWidth(factor);
   if (!x.SharesWith(b)) {
     if (x.Length() < n) x.SetLength(n);
     for (int i = 0; i < n; ++i) x[i] = b[i];
   }
   complex* v = x.data();
   for (int i = 1; i < n; ++i) {
-    const int lo = std::max(0, i - h);
-    const complex s = CDotRun(factor[i].data() + (h - (i - lo)), v + lo, i - lo);
+    const int lo = FirstColumn(factor[i], i);
+    if (lo == i) continue;
+    const complex s = CDotRun(BandEntry(factor[i], i, lo), v + lo, i - lo);
     v[i].re -= s.re;
     v[i].im -= s.im;
   }
-  for (int i = 0; i < n; ++i) v[i] = ComplexMul(v[i], factor[i][h]);
-  // Row j of L is column j of its transpose: once v[j] is final, its share is taken from the h
-  // entries before it. CMulSubRun reads v[j] as the entry just past its run.
-  for (int j = n - 1; j >= h; --j) {
-    if (h > 0) CMulSubRun(v + (j - h), factor[j].data(), h);
-  }
-  // The first rows have fewer than h columns to their left, so the padding is skipped: h = 3 and j
-  // = 1 start at entry 2 and run for 1.
-  for (int j = std::min(h, n) - 1; j >= 1; --j) {
-    CMulSubRun(v, factor[j].data() + (h - j), j);
+  for (int i = 0; i < n; ++i) v[i] = ComplexMul(v[i], factor[i].back());
+  // Row j of L is column j of its transpose: once v[j] is final, its share is taken from the
+  // entries before it that row j reaches. CMulSubRun reads v[j] as the entry just past its run.
+  // Padding in the first rows is skipped: with four entries, row 1 starts at entry 2 and runs for 1.
+  for (int j = n - 1; j >= 1; --j) {
+    const int lo = FirstColumn(factor[j], j);
+    if (lo < j) CMulSubRun(v + lo, BandEntry(factor[j], j, lo), j - lo);
   }
 }
 
